The tests for the level indicator's spectrum routines cover the transform, the Hann window table and the log magnitudes, but not ApplyWindow, which weights the samples by that table. If it multiplied wrongly or wrote past its count, no test here would fail. Please cover it: exact products, an element beyond the count staying as it was, and a count of zero changing nothing. Please also add a case that runs a known tone through window, transform and logarithm together and checks the level in every bin, since that combined result is what a level display needs.

The opening comment lists what is tested: FourierTransform, FillHannWindow and LogMagnitudes, each with the kind of reference it is compared to. ACS_Procs.h declares a fourth routine, ApplyWindow, which sets Data[i] to Window[i] * Data[i] for i from 0 to Count-1. The comment does not mention it, and it has no check of its own. The routine is short, but it sits between the window table and the transform, so a mistake there would distort a spectrum while the three tested routines still passed.

The direct check needs a few values whose products are exact in binary. The header says that intermediate results are formed in long double and then rounded to a 64-bit float. For arbitrary inputs, that could differ in the last bit from a product the test forms in double. With weights such as 0.5, 1.0 and -0.25 and small data values there is no rounding at all, so EXPECT_EQ is justified and no tolerance has to be argued for.

The values also have to expose the likely mistakes. The weights are 0.5, 0.0, 1.0, -0.25 and 3.0, the data is -6, 7, 1.5, 8 and 42, and the count is 4. The first four results must be -3, 0, 1.5 and -2, and the fifth element must still be 42. Today a loop running one element too far would turn that 42 into 126 without any check here noticing; with the new case the comparison fails. The negative weight shows that the sign is carried through, and the zero weight shows that an element can be cleared.

A count of zero belongs in the same case. A second call with that count follows the first, and the comparison comes after both. The first weight must not be 0 or 1 for this to mean anything: with 0.5, an unwanted extra pass over the first element would change -3 to -1.5, while a weight of 1 would hide it. I leave negative counts out, because the header does not describe them separately and a test should not settle that question by itself.

The second gap is that the routines are meant to work on each other's output, so one case should chain them. I considered feeding random data through the chain and comparing it with a reference computed in the test, but that would largely repeat the routines' own formulas. A cosine with a whole number of turns has a spectrum that can be worked out by hand, and a reader can verify the expected levels from a short comment.

For 64 points, 8 turns and an amplitude of 4000, the forward transform alone puts 2000 in bin 8 and 2000 in bin 56, its mirror. The periodic Hann window leaves half of that in each bin and moves a quarter, with its sign reversed, to each neighbour. The magnitudes are therefore 1000 in bins 8 and 56, and 500 in bins 7, 9, 55 and 57. With an offset of 0 the levels are 3 and about 2.69897. The window must be the periodic one, because the symmetric table divides by 63 instead of 64 and would leak into more bins.

All other bins should be empty, but rounding and the eleven-decimal constant in the window leave tiny residues there. Those residues are far below 1, so their logarithm is negative and LogMagnitudes floors it to 0. This makes an expected level of 0 sound for those bins. A tolerance of 1e-5 suits the five-decimal value 2.69897, as the neighbouring logarithm checks already use it. Checking all 64 bins also catches leakage into a bin that should stay silent.

The cosine itself goes into a small helper beside the random signal generator, so the chained case can concentrate on the calls and the expected levels. The opening comment has to gain ApplyWindow and the chained case, because otherwise its list would be out of date. No new include is needed: std::cos and std::numbers::pi come from headers the tests probably include already, since the neighbouring checks use std::cos and std::numbers::pi_v.

@@ -2,8 +2,10 @@
  * Tests the spectrum routines of ACS_Procs. FourierTransform is checked against a direct
  * extended-precision evaluation of its definition on seeded random signals, on a constant input,
  * on a forward-then-inverse round trip, and on lengths it must leave untouched. FillHannWindow is
- * checked against hand-worked small windows and entries of the 1024-point table. LogMagnitudes is
- * checked against known logarithms, its floor at zero and its offset.
+ * checked against hand-worked small windows and entries of the 1024-point table. ApplyWindow is
+ * checked against exact products and for stopping at its count. LogMagnitudes is checked against
+ * known logarithms, its floor at zero and its offset. A cosine with a hand-worked spectrum is run
+ * through window, transform and logarithm together.
  */
 #include "ACS_Procs.h"
 
@@ -26,6 +28,15 @@
     for (auto& X : Data)
         X = { Value(Generator), Value(Generator) };
     return Data;
+}
+
+// N real points of a cosine that makes Cycles whole turns over the N points.
+std::vector<double> CosineWave(int32_t N, int32_t Cycles, double Amplitude)
+{
+    std::vector<double> Wave(N);
+    for (int32_t I = 0; I < N; ++I)
+        Wave[I] = Amplitude * std::cos(2 * std::numbers::pi * Cycles * I / N);
+    return Wave;
 }
 
 // The transform by its definition, in natural order: forward scaled by 1/N with e^(-i...),
@@ -180,6 +191,20 @@
     EXPECT_GT(std::fabs(Table[256] - static_cast<double>((1 - std::cos(FullAngle)) / 2)), 2e-14);
 }
 
+TEST(ApplyWindow, MultipliesElementsUpToTheCount)
+{
+    // Every product is exact in binary, so no tolerance is needed. Data[4] lies past the count and
+    // keeps 42.
+    const double Window[5] = { 0.5, 0.0, 1.0, -0.25, 3.0 };
+    double Data[5] = { -6.0, 7.0, 1.5, 8.0, 42.0 };
+    const double Expected[5] = { -3.0, 0.0, 1.5, -2.0, 42.0 };
+    ApplyWindow(Window, Data, 4);
+    // A count of zero changes nothing; one element too many would turn -3 into -1.5.
+    ApplyWindow(Window, Data, 0);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Data[I], Expected[I]) << I;
+}
+
 TEST(LogMagnitudes, FlooredAtZeroAndShiftedByTheOffset)
 {
     const TComplexValue Source[5]
@@ -206,3 +231,25 @@
     LogMagnitudes(&Tiny, Target, 1, 2);
     EXPECT_EQ(Target[0], 0.0);
 }
+
+TEST(ApplyWindow, WeightedCosineFillsItsBinAndBothNeighbours)
+{
+    // Unweighted, the cosine gives 2000 in bin 8 and in its mirror, bin 56. The periodic window
+    // keeps half of that in the bin and moves a quarter to each neighbour: 1000 and 500, whose
+    // logarithms are 3 and 2.69897. The other bins hold only rounding, which is floored to 0.
+    std::vector<double> Window(64);
+    FillHannWindow(Window.data(), 64, false);
+    auto Wave = CosineWave(64, 8, 4000.0);
+    ApplyWindow(Window.data(), Wave.data(), 64);
+    std::vector<TComplexValue> Data(64);
+    for (size_t I = 0; I < Data.size(); ++I)
+        Data[I] = { Wave[I], 0.0 };
+    FourierTransform(Data.data(), 64, 1);
+    double Levels[64];
+    LogMagnitudes(Data.data(), Levels, 64, 0);
+    for (int K = 0; K < 64; ++K) {
+        const int Folded = K <= 32 ? K : 64 - K;
+        const double Expected = Folded == 8 ? 3.0 : Folded == 7 || Folded == 9 ? 2.69897 : 0.0;
+        EXPECT_NEAR(Levels[K], Expected, 1e-5) << "bin " << K;
+    }
+}
